When a journey ends and processes from the host or add-in are still running, the failure message gives just a number, such as "processes left: 1". That does not tell whether a started program, the wrapper or something else stayed behind. The message should identify each leftover process by its id and command line, together with whatever still runs below it, so the failure can be understood from the output.

At the end of a journey, checkEverythingEnded waits up to kWaitMs for runningOrphans to return an empty list and then expects left to be empty. If it is not, the message contains only left.size(). The ids are in left at that moment, but they are dropped, and an id alone would help little anyway, because the process is probably killed later in the teardown. Whoever reads the failure has to reproduce it to learn which program stayed.

The command line is the most useful thing to show. The path in /proc/PID/exe would be shorter, but it names only the shell for a process that runs a script, and the add-in is started through such a wrapper script. /proc/PID/cmdline has the interpreter, the script and its arguments. The arguments there are separated by NUL characters, so I split on those and pass each one through the existing quoted function. That matters because the journeys deliberately start programs from paths with spaces, such as "My Tools/spaced recorder", and a plain join with spaces would blur where one argument ends.

runningOrphans returns only children of this process. If a wrapper shell is left with the add-in still running below it, left holds the shell alone, and naming just the shell would hide the more interesting process. I therefore also go through descendantsOf for each leftover process and put its descendants on indented lines below it. The number in the message remains left.size(), so it still counts the same processes as before, and the condition of the check does not change either.

Suppose process 4711 is a recorder started as /tmp/h/My Tools/spaced recorder without arguments. Today the message ends with "processes left: 1". With the new text, the same first line is followed by "4711 '/tmp/h/My Tools/spaced recorder'". If instead shell 4800 is left with process 4801 below it, today's message is again "processes left: 1", whereas the new one has a line for 4800 with /bin/sh and the script, and an indented line for 4801 with its own command line.

A process can end between the last look at the list and the reading of its command line. The file then cannot be opened, or it reads as empty if the process is a zombie, and in both cases the line says that the process has ended meanwhile instead of showing a bare id. An empty argument in the middle of a command line stays visible as a pair of quotes, because only the final NUL is removed before the split. When nothing is left, the loop has nothing to do and the check passes as it does now. A journey that passes cannot exercise this text, so it is worth checking once by hand with a journey that leaves a sleeping child behind: the message should name the child's id and arguments, with the count unchanged.

@@ -48,6 +48,25 @@
     QString escaped = text;
     escaped.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + escaped + u'\'';
+}
+
+// A process's id and command line for a failure message: 4711 '/bin/sh' '/tmp/a script'.
+QString describedProcess(qint64 pid)
+{
+    QByteArray commandLine;
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (file.open(QIODevice::ReadOnly))
+        commandLine = file.readAll();
+    // A process that has gone has no such file, and that of a zombie is empty.
+    if (commandLine.isEmpty())
+        return QString::number(pid) + QStringLiteral(" (ended meanwhile)");
+    // Each argument ends with a NUL; without the last one the split gives no empty word at the end.
+    if (commandLine.endsWith('\0'))
+        commandLine.chop(1);
+    QStringList words;
+    for (const QByteArray &argument : commandLine.split('\0'))
+        words.append(quoted(QString::fromLocal8Bit(argument)));
+    return QString::number(pid) + u' ' + words.join(u' ');
 }
 
 } // namespace
@@ -150,7 +169,16 @@
     QList<qint64> left;
     (void)QTest::qWaitFor([&] { return (left = runningOrphans(ownChildren())).isEmpty(); },
                           kWaitMs);
-    EXPECT_TRUE(left.isEmpty()) << "processes left: " << left.size();
+    // Described now, while they still run. Only this process's children are counted; what runs
+    // below one of them, as the add-in does below its wrapper, is shown indented under it.
+    QStringList described;
+    for (qint64 pid : std::as_const(left)) {
+        described.append(describedProcess(pid));
+        for (qint64 below : descendantsOf(pid))
+            described.append(QStringLiteral("  ") + describedProcess(below));
+    }
+    EXPECT_TRUE(left.isEmpty()) << "processes left: " << left.size() << "\n"
+                                << described.join(u'\n').toStdString();
     const QStringList statuses = exitStatuses();
     // An empty list would pass the comparison below, so a missing run is checked by itself.
     // Journeys in which the host gives up its add-in set the flag, as the wrapper may then log
